Make primitive mesh building fail loudly instead of returning bad geometry. Asking build_primitive_mesh for a value that is not one of the declared shapes currently yields an empty mesh with a bounding radius of 0 and no error. Inside the builder, faces without area, mismatched or too short profiles and arcs without rings go unchecked, and a NaN position never shows up in the bounding radius. Each of these should raise a standard exception whose message says what was wrong, including the shape or the offending values. The existing shapes must come out exactly as they do today.

The last loop in build_primitive_mesh walks m.vertices and raises m.bounding_radius to the longest position it finds. If no shape appended anything, the loop has nothing to visit, the radius keeps its default of 0, and the caller receives empty lists that look like a valid result. The enum declares six shapes, Box to Quad, so PrimitiveMesh(6) names none of them, yet C++ allows that conversion without complaint. The symptom would be an object that simply does not draw, far away from the bad value.

The same loop has a second blind spot. std::max(a, b) returns b only when a < b, and every < comparison with NaN is false. If the radius so far is 0.5 and the next position has a NaN length, the result stays 0.5. A broken vertex therefore leaves a plausible radius behind, and the mesh goes on to the renderer with bad coordinates in it. This loop is the one point that sees every finished vertex, so it is the natural place to stop such a mesh.

The helpers have preconditions of their own, and they are at best written in comments. add_quad normalises the cross product of u and v directly. For u = (0.5, 0, 0) and v = (0, 0, -0.5) the cross product is (0, 0.25, 0) and the normal is (0, 1, 0), which is right. If both arguments are (0.5, 0, 0), the cross product is zero, the normalisation divides by zero, and all four corners get a NaN normal without any report.

add_sphere_profile says that rings must be above zero but does not enforce it. With rings equal to 0, the loop still runs once for r = 0, and the angle is computed from 0 divided by 0, so t is NaN. With a negative count, the loop body never runs and nothing is appended. Either mistake is easy to make when somebody changes the ring count, because integer division of a small constant can reach 0.

add_revolution takes three vectors that have to be parallel, while its outer loop is bounded only by profile.size(). If normals or v_coords is shorter, indexing them with the same p reads past their end, which is undefined behaviour and worse than a wrong picture. A profile with a single point is a milder mistake: a surface needs two neighbouring points to form a band, so one point can only produce vertices that no triangle uses.

I use exceptions from the standard library. An empty return value is exactly the ambiguity I want to remove, and an assert would vanish from release builds while also giving the test suite nothing convenient to check. A log line would let the bad mesh continue. std::invalid_argument fits a bad enum value or a bad helper argument. std::logic_error fits a non-finite vertex, since by then the arguments have passed their checks and the builder's own arithmetic is at fault. std::invalid_argument derives from std::logic_error, so one handler can catch both.

I considered relying on the final vertex check alone, because it would also catch the NaN normal from a flat quad. It would only report a vertex number, though, and the person fixing the problem needs the two half extents. It also comes too late for mismatched vectors, where the out-of-bounds read has already happened. So add_quad, add_revolution and add_sphere_profile each check their own arguments before they append anything, and the final check remains as a net for whatever is left, such as a zero normal passed into a profile.

For the unknown shape I test whether m.indices is empty once the shape has been built, rather than comparing the value with the first and last enumerator. A range check would have to be kept in step with the enum, and it would miss a new enumerator for which nobody has written the geometry yet. Testing the result covers both situations. The message uses a small function, mesh_name, which returns "Sphere" and the like for the declared shapes and "unknown value 6" for anything else, so PrimitiveMesh(6) ends with "build_primitive_mesh: no shape is built for unknown value 6".

The vertex check reports the first attribute that is not finite, in the order position, normal, uv, together with the shape and the vertex index. Infinity is rejected along with NaN, because an infinite position would make the radius infinite and defeat culling. For the area test in add_quad I write the condition as not greater than zero instead of equal to zero, so that a NaN half extent fails it too. A quad with two (0.5, 0, 0) extents then reports both vectors and says that they span no area.

Valid shapes must not change. The normal in add_quad is still the normalised cross product, only computed through a named intermediate value, and the radius is still the maximum over all positions in the same order. The tests that expect (0, 0, -1) for Quad and (0, 1, 0) for Plane should therefore hold. The added cost is a few comparisons per vertex, and the message strings are built only on failure.

The visible difference for callers is that an unsupported value now throws. The renderer converts an index i into PrimitiveMesh before calling, so its loop has to stay within the declared shapes. It probably does, since an extra entry would have been an empty mesh, but the bound is worth checking. The comment at the top of the file should also state which exceptions can come out, because that is now part of how the builder behaves.

A test should pin down that PrimitiveMesh(6) and a negative value throw std::invalid_argument and that the message contains the number. It should also build all six declared shapes and confirm that none of them throws and that every radius is above zero. The helper checks cannot be reached through build_primitive_mesh with the shapes as they stand, as far as I can judge, so I would not bend the interface just to test them. They are there for the next person who adds a shape or changes a ring count.

@@ -4,11 +4,14 @@
  * measures the bounding radius from the finished vertices. Flat faces come from add_quad, round
  * sides from a (radius, height) profile swept about Y, and cylinder ends from add_cap. Helpers
  * that write indices offset them by the vertex count found on entry, so they can follow one
- * another.
+ * another. A shape or argument that no mesh can be built from throws std::invalid_argument, and a
+ * vertex that comes out NaN or infinite throws std::logic_error, so no broken mesh is returned.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/constants.hpp>
 
@@ -16,12 +19,45 @@
 
 constexpr int kSegments = 24;
 constexpr int kRings = 12;
+
+// The shape as error messages name it; a value outside the enum is given by its number.
+std::string mesh_name(PrimitiveMesh mesh) {
+    switch (mesh) {
+        case PrimitiveMesh::Box:
+            return "Box";
+        case PrimitiveMesh::Plane:
+            return "Plane";
+        case PrimitiveMesh::Cylinder:
+            return "Cylinder";
+        case PrimitiveMesh::Sphere:
+            return "Sphere";
+        case PrimitiveMesh::Capsule:
+            return "Capsule";
+        case PrimitiveMesh::Quad:
+            return "Quad";
+    }
+    return "unknown value " + std::to_string(int(mesh));
+}
+
+std::string to_text(vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool is_finite(vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // u and v are half extents: the box's +X face passes u = (0, 0, -0.5) and v = (0, 0.5, 0), whose
 // cross product points along +X. Swapping them would turn both the normal and the winding.
 void add_quad(MeshData& m, vec3 center, vec3 u, vec3 v) {
     // Corners c - u - v ... ; the face looks along cross(u, v).
-    vec3 n = glm::normalize(glm::cross(u, v));
+    vec3 facing = glm::cross(u, v);
+    // Zero or parallel half extents face nowhere, and normalize would turn that into NaN.
+    if (!(glm::length(facing) > 0)) {
+        throw std::invalid_argument("add_quad: half extents " + to_text(u) + " and " + to_text(v) +
+                                    " span no area");
+    }
+    vec3 n = glm::normalize(facing);
     uint32_t base = uint32_t(m.vertices.size());
     m.vertices.push_back({center - u - v, n, {0, 0}});
     m.vertices.push_back({center + u - v, n, {1, 0}});
@@ -36,6 +72,16 @@
 // bottom to top, with the normal of each point.
 void add_revolution(MeshData& m, const std::vector<vec2>& profile, const std::vector<vec2>& normals,
                     const std::vector<float>& v_coords) {
+    if (profile.size() < 2) {
+        throw std::invalid_argument("add_revolution: a surface needs at least 2 profile points, got " +
+                                    std::to_string(profile.size()));
+    }
+    // The three lists are read with one index, so a shorter one would be read past its end.
+    if (normals.size() != profile.size() || v_coords.size() != profile.size()) {
+        throw std::invalid_argument("add_revolution: " + std::to_string(profile.size()) +
+                                    " profile points need as many normals and v coordinates, got " +
+                                    std::to_string(normals.size()) + " and " + std::to_string(v_coords.size()));
+    }
     uint32_t base = uint32_t(m.vertices.size());
     for (size_t p = 0; p < profile.size(); ++p) {
         // One column more than there are segments: the last lies on the first but has u = 1
@@ -92,6 +138,11 @@
 // A hemisphere-capped or plain sphere profile: rings from bottom to top.
 void add_sphere_profile(std::vector<vec2>& profile, std::vector<vec2>& normals, float radius, float from_deg,
                         float to_deg, float y_offset, int rings) {
+    if (rings < 1) {
+        throw std::invalid_argument("add_sphere_profile: rings must be above zero, got " + std::to_string(rings) +
+                                    " for the arc from " + std::to_string(from_deg) + " to " +
+                                    std::to_string(to_deg) + " degrees");
+    }
     // Appends rings + 1 points, both ends included; rings must be above zero. The sphere's 12
     // rings step by 15 degrees from -90, so r = 6 lands on the equator at (0.5, 0).
     for (int r = 0; r <= rings; ++r) {
@@ -164,7 +215,21 @@
             break;
         }
     }
-    for (const auto& v : m.vertices) {
+    // Also catches an enumerator that has no geometry yet, not only a value outside the enum.
+    if (m.indices.empty()) {
+        throw std::invalid_argument("build_primitive_mesh: no shape is built for " + mesh_name(mesh));
+    }
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const MeshVertex& v = m.vertices[i];
+        // std::max below passes over a NaN length, so the radius would not give a bad vertex away.
+        const char* broken = !is_finite(v.position)     ? "position"
+                             : !is_finite(v.normal)     ? "normal"
+                             : !is_finite(vec3(v.uv, 0)) ? "uv"
+                                                         : nullptr;
+        if (broken) {
+            throw std::logic_error("build_primitive_mesh: " + mesh_name(mesh) + " vertex " + std::to_string(i) +
+                                   " has a non-finite " + broken);
+        }
         // Corners and rims count in full: about 0.87 for the box and 1.12 for the cylinder.
         m.bounding_radius = std::max(m.bounding_radius, glm::length(v.position));
     }
